SaveBmp can only write into a folder that already exists. If any folder on the way to the file is missing, it returns false and no picture is written. The splash tests save a screenshot so that a person can look at it, and a fresh checkout or a cleaned output directory should not cost them that picture. SaveBmp should create the missing folders, however many levels are absent, and then write the file. If the folders cannot be created, it should still return false. Saving into an existing folder should work as it does today.

SaveBmp opens its output with one CreateFileW call and returns false as soon as the handle is INVALID_HANDLE_VALUE. CREATE_ALWAYS creates or replaces the file itself, but it does not create directories. A path whose folder is absent therefore fails with ERROR_PATH_NOT_FOUND, and the caller gets the same plain false as for a read-only file. The splash window test builds its path as a folder plus `\splash-screenshot.bmp` and expects SaveBmp to return true, so today something else has to prepare that folder first.

The screenshot exists for a person to look at, and losing it because of a missing output directory is a poor trade. I could leave the job to each test, but then every caller would repeat it. SaveBmp already holds the full path and already decides whether the save succeeded, so the folder handling fits there. Its signature stays the same, and the new helpers go into an unnamed namespace because they need nothing from CScreenshot.

I want the normal open to come first and the folder work to follow only when that open fails with ERROR_PATH_NOT_FOUND. When the folder exists, the first CreateFileW succeeds with the same arguments as now and no directory call is made. A sharing violation or a denied access has a different error code, so it still leads straight to false. Creating folders up front on every save would add calls that are nearly always pointless.

For the folders, I prefer to start at the deepest one and go up only when CreateDirectoryW reports ERROR_PATH_NOT_FOUND. The alternative is to walk from the left and try every prefix, but that attempts to create things such as `C:` or the server part of a network path and then has to ignore the resulting errors. Going upward stops at the first level that exists or can be created. The recursion ends because each parent is strictly shorter than its child, and an empty folder name returns false.

Take `C:\out\run1\splash.bmp` where `C:\out` does not exist. Under the present lines CreateFileW fails and SaveBmp returns false. Under the new lines the first open fails with ERROR_PATH_NOT_FOUND, and creating `C:\out\run1` fails for the same reason. `C:\out` is then created, `C:\out\run1` succeeds on its second attempt, and the second open yields a valid handle. If `C:\out\run1` already exists, both versions open the file at the first attempt.

Doubled separators deserve care, because a caller that appends `\name.bmp` to a folder that already ends in a backslash produces them. For `C:\out\\splash.bmp` the folder part has to be `C:\out`, so I strip all the separators that end it. A bare file name has no folder part, and neither does a path such as `\splash.bmp`, so for both there is nothing to create and the first result stands. ERROR_ALREADY_EXISTS has to count as success, since another process may create the same folder between two calls.

That error code also appears when a plain file has the folder's name. The helper then reports success although there is no usable directory, but the second CreateFileW fails and SaveBmp still returns false. The handle from that last open is what decides, so I need no separate check of the file's attributes. Folders that were created before a later failure stay on disk. I accept that, because removing them could interfere with another process that has started to use them.

A test should save into a temporary directory with two missing levels below it, then check that SaveBmp returns true and the file exists. A second save to the same path should also return true, which pins down the case where the folder is already there. A third case should put a plain file where a folder is needed and expect false. The comment at the top and a short one above SaveBmp should state the new behaviour, because creating directories is a side effect that callers ought to know about.

@@ -2,11 +2,51 @@
  * Captures the primary screen for splash tests and reads it back. Take copies the screen through a
  * top-down 32-bit DIB section into m_pixels; RgbAt and SaveBmp read that buffer, so they see
  * nothing before a successful Take. Until then the size is 0 by 0: RgbAt answers 0 everywhere, and
- * SaveBmp writes a picture with no pixels.
+ * SaveBmp writes a picture with no pixels. SaveBmp also creates the folders that are missing on the
+ * way to its file.
  */
 #include "tests/splash/screenshot.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The folder part of path without the separators that end it, or an empty string if there is none.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+        return std::wstring();
+    }
+    const size_t last = path.find_last_not_of(L"\\/", separator);
+    return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
+
+// Creates folder, and first its parents where they are missing. A folder that exists is a success.
+bool CreateFolder(const std::wstring& folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND && CreateFolder(FolderOf(folder))) {
+        return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    return error == ERROR_ALREADY_EXISTS;
+}
+
+// Creates or replaces the file at path. Folders are created only if the first attempt misses them.
+HANDLE OpenForWriting(const std::wstring& path) {
+    HANDLE output = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (output == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND && CreateFolder(FolderOf(path))) {
+        output = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    }
+    return output;
+}
+
+}  // namespace
 
 bool CScreenshot::Take() {
     m_width = GetSystemMetrics(SM_CXSCREEN);
@@ -56,6 +96,7 @@
     return (pixel[2] << 16) | (pixel[1] << 8) | pixel[0];
 }
 
+// Missing folders in path are created; they stay on disk even if the file cannot be written.
 bool CScreenshot::SaveBmp(const std::wstring& path) const {
     // BMP rows are padded to four bytes: a width of 5 needs 15 bytes, and (15+3)&~3 gives 16.
     const DWORD rowBytes = (m_width * 3 + 3) & ~3u;
@@ -84,7 +125,7 @@
             std::memcpy(row + x * 3, &m_pixels[(static_cast<size_t>(y) * m_width + x) * 4], 3);
         }
     }
-    HANDLE output = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE output = OpenForWriting(path);
     if (output == INVALID_HANDLE_VALUE) {
         return false;
     }
